The serial transport tests for the receiver take-over show what happens when the line stays silent for a whole wait. They never have the receiver's reply arrive late, after most of that silence has passed. Please cover a late reply for the "DUCT," text and for the high-speed answer, so that a wait that gives up too early, or stops reading after a long silence, is caught.

The function that the fixture passes to UseSerialLineForTest does one thing: it advances the fake clock by the ms of the wait. Nothing else can happen while a wait is in progress. In the loop that checks the give-up times, line.Feed(c.sent) runs before c.wait(), so the bytes are already queued when the wait starts and nothing follows them. That loop pins when a wait fails. It does not show that a wait still listens just before that moment. A wait that read the port only at the start and then let the time run out would satisfy it.

A late reply needs a test to act in the middle of a wait. The fake clock makes this simple, because each wait with a limit calls the fixture's function instead of sleeping. I therefore let that function call an optional onTick after it has advanced the clock. A second thread that feeds the line would be the obvious alternative. However, fake time passes at once, so such a thread would race with the 300 ticks and the test would be unreliable. Calling UseSerialLineForTest again inside the test would probably work too, but it would repeat the clock handling. With the hook, onTick is empty by default and every other test keeps a function that only moves the clock.

The new test sends the reply at 299 * timing.textPollMs, one tick before the limit. With textPollMs at its default of 10, that is 2990 ms. Take the "DUCT," case. Under the present function, the tick that moves the clock from 2980 to 2990 leaves the line empty, so WaitForText can only run on to 3000 ms and return false. With the hook, the same tick also feeds "DUCT,", the next read finds it and the wait returns true. In the answer case, "HIGH SPEED KAVO IS 38400 00\r\n" arrives at 2990 ms, and WaitHighSpeedAnswer has to return 38400.

I leave out a reply on the 300th tick. Whether a wait reads once more after its last tick is a detail that I would have to check first, and nothing depends on it. The port report is left out as well, because how much of the text ReadReceiverPortReport expects to find still has to be checked. I also do not assert the clock after a successful wait, since the result and the count of replies already say what matters.

Some details keep the cases independent. The answer may leave bytes unread, so each case starts with ClearRXBuffer and the clock at 0. The reply is sent once, guarded by replies, and the test expects that count to be 1, which proves that the reply came during the wait. onTick captures locals of the test, so it is reset before the test ends and the fixture's destructor closes the link. The member stands before link, so it also outlives it.

@@ -32,7 +32,10 @@
 class SerialTransportTest : public ::testing::Test {
  protected:
   SerialTransportTest() {
-    link.UseSerialLineForTest(line, clock, [this](int ms) { clock.Advance(ms); });
+    link.UseSerialLineForTest(line, clock, [this](int ms) {
+      clock.Advance(ms);
+      if (onTick) onTick();
+    });
     link.SetSerialParams(19200, 'E', 8, 1);
   }
   ~SerialTransportTest() override { link.Close(link.CurrentLinkType()); }
@@ -41,6 +44,7 @@
 
   CFakeClock clock;
   CMemorySerialLine line;
+  std::function<void()> onTick;  // after each wait that moved the clock, on the waiting thread
   CLinkOwnerRecorder owner;
   CPromptRecorder prompts;
   CCommLink link{&owner, prompts, TestLinkServices()};
@@ -164,6 +168,37 @@
   }
 }
 
+// A receiver that stays quiet for 299 of the 300 ticks and then replies is still heard.
+TEST_F(SerialTransportTest, TakeOverReplyOneTickBeforeTheGiveUp_IsTaken) {
+  const CommLinkTiming timing;
+  link.SetTiming(timing);
+  ASSERT_EQ(line.Open(0, 9600, 'N', 8, 1), 0);
+  const std::int64_t replyMs = 299 * timing.textPollMs;
+  struct Case {
+    const char* what;
+    std::string reply;
+    std::function<bool()> wait;
+  };
+  const Case cases[] = {
+      {"text", "DUCT,", [&] { return link.WaitForText("DUCT,"); }},
+      {"answer", "HIGH SPEED KAVO IS 38400 00\r\n", [&] { return link.WaitHighSpeedAnswer() == 38400; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    clock.Set(0);
+    line.ClearRXBuffer();
+    int replies = 0;
+    onTick = [&] {
+      if (replies > 0 || clock.NowMs() < replyMs) return;
+      ++replies;
+      line.Feed(c.reply);
+    };
+    EXPECT_TRUE(c.wait());
+    EXPECT_EQ(replies, 1);
+    onTick = nullptr;
+  }
+}
+
 TEST_F(SerialTransportTest, DeviceHangsUpWhileUp_ReportedDownOnce) {
   link.Open(LinkType::Com1, false);
   ASSERT_EQ(WaitStatus(), kLinkStatusUp);
